The tests for the capture code's money helpers check a captured line amount, but not the printed line amount or an invoice's totals block. A wrong VAT sum, or five-cent rounding applied to the wrong figure, could therefore reach a customer's invoice unnoticed. Please cover the printed line amount and the totals with VAT, without VAT and with either five-cent option, including a credit with negative amounts. Please also check that the preview, which asks for the next invoice number without holding the lock, gets the right number and reserves nothing. The program's behaviour must stay as it is.

The opening comment of this test says what it checks: rounding to cents and to five cents, line amounts with discount, VAT rates read from settings text, and the next invoice number. These are the building blocks of an invoice, but the finished figures at its foot are missing from that list. The capture header also declares `Zeilenbetrag`, the net line amount as the document prints it, and `RechnungssummenAbschliessen`, which completes the totals. Neither has a case here.

The gap matters because correct parts do not guarantee a correct total. `CentRunden` and `Rappenrunden` can each be right while the totals apply them in the wrong place, for example by rounding the VAT to five cents when only the total should be. The rows in `rappenrunden_data` come closest: "total 12.12" adds 10.12 and 2.00 by hand and rounds the sum. That imitates an invoice inside the test, but it does not run the code that completes one.

I start with the line amount. The header gives two formulas. `Positionsbetrag` works left to right in extended precision and narrows to a double before the cent rounding, while `Zeilenbetrag` multiplies `(100 - rabatt)` by the product in double precision. They are meant to describe the same line, so ordinary inputs should give the same cents. The simplest way to state that is to let the printed amount run through the table the captured amount already uses.

For that reason `zeilenbetrag_data` calls `positionsbetrag_data` and does not repeat its rows. A second copy would allow the two expectations to drift apart, which is exactly what the test should prevent. I also considered putting a second `QCOMPARE` into the `positionsbetrag` slot. However, a failed comparison ends the slot, so a fault in the captured amount would hide the result for the printed one. Two slots report separately.

The shared table deserves a few more ordinary lines, because many of its present rows are ties or extremes. 33.33 times 3 at 5% off is 94.9905 and gives 94.99. 19.99 times 7 at 12.5% off is 122.43875 and gives 122.44. A quantity of 1.75 covers fractional quantities, and a negative quantity with a discount covers a credited line: 12.50 times -3 at 10% off gives -33.75. A full discount must give exactly 0.

I stay away from inputs that land on a decimal half cent with no exact binary form. There the last bit decides the cent, and the two formulas may legitimately disagree, since one carries extended precision and the other does not. A row like that would pin an accident of the arithmetic and not a rule. The ties already in the table are safe for both functions, because 0.125 and 0.375 are exact in binary.

For the totals, the header's description is specific enough to derive expectations. A customer who pays VAT gets each class's VAT in cents, or to 0.05 with `rappenMwst`, and pays the class sums plus that VAT. The total itself goes to 0.05 with `rappenGesamt`. The two flags are independent, so the table needs all four combinations, and the amounts should make each combination give a different total. Otherwise swapped flags could pass.

Class sums of 10.12, 33.70, 10.00 and 5.00 meet that condition at the rates 20, 10, 13 and 0. The net sum is 58.82 and the VAT in cents is 2.02, 3.37, 1.30 and 0, so the plain total is 65.51. With only the total rounded to five cents it is 65.50. With only the VAT rounded, 2.02 becomes 2.00 and 3.37 becomes 3.35, and the total is 65.47. With both flags it is 65.45. Today none of these four results is checked, while the new slot compares every VAT amount as well as the total.

One more property deserves its own row: the VAT is rounded per class and not once for the whole invoice. With class sums of 10.02, 10.04 and 10.03 the raw VAT is 2.004, 1.004 and 1.3039. Rounded separately these give 2.00, 1.00 and 1.30, so the total is 34.39. Rounding their sum, 4.3079, would give 4.31 and a total of 34.40. The row therefore fails if somebody later moves the rounding behind the addition.

The credit row negates the first set of class sums and uses both flags, so the total must be -65.45. The helper tables get matching negative rows, -10.12 at 20% giving -2.02 and -12.12 going to -12.10, together with a few of the intermediate figures the totals depend on. If a totals row fails, those rows show whether a rounding helper is at fault or the way the totals use it. An invoice without any lines must stay at 0 even with both flags set.

I take the rates for the totals from `MwstSaetzeLaden` with a default `TEinstellungen`, whose texts are 20, 10, 13 and 0. An invoice probably gets its rates along this route, and it also checks that the four members of `TMwstDaten` fit the order A to D of the arrays. Writing the numbers straight into `satz` would be shorter, but it would leave that connection out. The texts are whole numbers, so the decimal separator does not matter for them.

The customer who pays no VAT gets a separate slot. The header says that this customer pays the net sum and that the total goes to 0.05 with `rappenGesamt`, so 58.82 stays 58.82 without the flag and becomes 58.80 with it. The header does not spell out what the VAT amounts hold in that case, so I compare only the total and say so in a comment. Each call works on its own copy of the totals, so the second result cannot depend on the first.

The invoice number belongs to the same picture, because the preview shows a number that it never stores. It passes `false` for `sperren`, and the present checks near the end of the slot use the default. After number 30 has been set with Status 52, the unlocked call must also give 31, and a period without rows must still give 1. A further default call must return 31 again, which pins that asking for a number reserves nothing.

All of this rests on documented behaviour, so the program itself stays untouched. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the binary error in sums such as 65.51, but it leaves no room around an expected 0. The zero expectations are safe because they come from a product with a zero factor or from sums of zeros. Finally, the opening comment has to name the printed line amounts and the totals block, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the money helpers of the capture code: rounding to cents and to five cents, line amounts
- * with discount, reading VAT rates from settings text, and finding the next invoice number. Each
+ * with discount as captured and as printed, the totals block of an invoice with and without VAT,
+ * reading VAT rates from settings text, and finding the next invoice number. Each
  * *_data slot fills a table of inputs and expected values that Qt Test feeds row by row into the
  * slot of the same name. initTestCase sets the German locale first, and the VAT parsing rows rely
  * on it for decimal commas. The invoice-number case builds a program folder with sample rows and
@@ -45,6 +46,10 @@
         QTest::newRow("VAT 100 at 20%") << 100.0 * (20.0 / 100) << 20.00;
         QTest::newRow("VAT 10.01 at 20%") << 10.01 * (20.0 / 100) << 2.00;
         QTest::newRow("VAT 10.12 at 20%") << 10.12 * (20.0 / 100) << 2.02;
+        QTest::newRow("VAT 33.70 at 10%") << 33.70 * (10.0 / 100) << 3.37;
+        QTest::newRow("VAT 10.03 at 13%") << 10.03 * (13.0 / 100) << 1.30;
+        // A credit carries negative amounts and rounds like the invoice it takes back.
+        QTest::newRow("VAT -10.12 at 20%") << -10.12 * (20.0 / 100) << -2.02;
         QTest::newRow("0") << 0.0 << 0.0;
     }
     void centRunden()
@@ -69,6 +74,10 @@
         QTest::newRow("10.02 after cents") << CentRunden(10.024) << 10.00;
         QTest::newRow("VAT 2.02") << CentRunden(10.12 * 0.2) << 2.00;
         QTest::newRow("total 12.12") << 10.12 + 2.00 << 12.10;
+        // Figures the invoice totals below depend on, and a credit.
+        QTest::newRow("VAT 3.37") << 3.37 << 3.35;
+        QTest::newRow("total 65.47") << 65.47 << 65.45;
+        QTest::newRow("credit -12.12") << -12.12 << -12.10;
     }
     void rappenrunden()
     {
@@ -93,6 +102,12 @@
         QTest::newRow("negative quantity") << 10.0 << -2.0 << 0.0 << -20.0;
         QTest::newRow("discount above 100") << 10.0 << 1.0 << 150.0 << -5.0;
         QTest::newRow("zero quantity") << 99.99 << 0.0 << 5.0 << 0.0;
+        // Ordinary lines away from any tie: 94.9905 and 122.43875 before the cent rounding.
+        QTest::newRow("33.33 x 3 - 5%") << 33.33 << 3.0 << 5.0 << 94.99;
+        QTest::newRow("19.99 x 7 - 12.5%") << 19.99 << 7.0 << 12.5 << 122.44;
+        QTest::newRow("64.00 x 1.75 - 3%") << 64.0 << 1.75 << 3.0 << 108.64;
+        QTest::newRow("credited line") << 12.50 << -3.0 << 10.0 << -33.75;
+        QTest::newRow("full discount") << 49.90 << 2.0 << 100.0 << 0.0;
     }
     void positionsbetrag()
     {
@@ -101,6 +116,18 @@
         QFETCH(double, rabatt);
         QFETCH(double, erwartet);
         QCOMPARE(Positionsbetrag(preis, menge, rabatt), erwartet);
+    }
+
+    // The document computes its line amount with a formula of its own; the printed amount has to
+    // match the captured one, so both run through the same table.
+    void zeilenbetrag_data() { positionsbetrag_data(); }
+    void zeilenbetrag()
+    {
+        QFETCH(double, preis);
+        QFETCH(double, menge);
+        QFETCH(double, rabatt);
+        QFETCH(double, erwartet);
+        QCOMPARE(Zeilenbetrag(preis, menge, rabatt), erwartet);
     }
 
     void mwstSaetze_data()
@@ -141,6 +168,67 @@
             // The conversion error quotes the offending text so the bad setting can be found.
             QVERIFY(e.text().contains("7.7"));
         }
+    }
+
+    void rechnungssummen_data()
+    {
+        QTest::addColumn<QList<double>>("klassen");
+        QTest::addColumn<bool>("rappenMwst");
+        QTest::addColumn<bool>("rappenGesamt");
+        QTest::addColumn<QList<double>>("mwst");
+        QTest::addColumn<double>("gesamt");
+        // 58.82 net; the amounts are chosen so that each combination of the two five-cent options
+        // ends at a different total.
+        const QList<double> klassen{10.12, 33.70, 10.00, 5.00};
+        const QList<double> inCent{2.02, 3.37, 1.30, 0};
+        const QList<double> inRappen{2.00, 3.35, 1.30, 0};
+        QTest::newRow("cents") << klassen << false << false << inCent << 65.51;
+        QTest::newRow("total to 0.05") << klassen << false << true << inCent << 65.50;
+        QTest::newRow("VAT to 0.05") << klassen << true << false << inRappen << 65.47;
+        QTest::newRow("VAT and total to 0.05") << klassen << true << true << inRappen << 65.45;
+        // The VAT is 2.004, 1.004 and 1.3039 before rounding; rounding only the sum of the three
+        // would give 4.31 instead of 4.30.
+        QTest::newRow("each class rounded by itself")
+            << QList<double>{10.02, 10.04, 10.03, 0} << false << false
+            << QList<double>{2.00, 1.00, 1.30, 0} << 34.39;
+        QTest::newRow("credit") << QList<double>{-10.12, -33.70, -10.00, -5.00} << true << true
+                                << QList<double>{-2.00, -3.35, -1.30, 0} << -65.45;
+        QTest::newRow("no lines") << QList<double>{0, 0, 0, 0} << true << true
+                                  << QList<double>{0, 0, 0, 0} << 0.0;
+    }
+    void rechnungssummen()
+    {
+        QFETCH(QList<double>, klassen);
+        QFETCH(bool, rappenMwst);
+        QFETCH(bool, rappenGesamt);
+        QFETCH(QList<double>, mwst);
+        QFETCH(double, gesamt);
+        // The rates are the shipped defaults 20, 10, 13 and 0, read the way the settings are.
+        const TMwstDaten d = MwstSaetzeLaden(TEinstellungen());
+        TRechnungssummen s;
+        s.satz = {d.MWST_A, d.MWST_B, d.MWST_C, d.MWST_D};
+        for (int i = 0; i < 4; ++i) {
+            s.klasse[i] = klassen[i];
+            s.netto += klassen[i];
+        }
+        RechnungssummenAbschliessen(s, true, rappenMwst, rappenGesamt);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.mwst[i], mwst[i]);
+        QCOMPARE(s.gesamt, gesamt);
+    }
+
+    // A customer who pays no VAT owes the net sum; only the total is checked here.
+    void rechnungssummenOhneMwst()
+    {
+        TRechnungssummen genau;
+        genau.netto = 58.82;
+        genau.klasse = {10.12, 33.70, 10.00, 5.00};
+        genau.satz = {20, 10, 13, 0};
+        TRechnungssummen gerundet = genau;
+        RechnungssummenAbschliessen(genau, false, false, false);
+        QCOMPARE(genau.gesamt, 58.82);
+        RechnungssummenAbschliessen(gerundet, false, false, true);
+        QCOMPARE(gerundet.gesamt, 58.80);
     }
 
     void rechnungsnummer()
@@ -160,6 +248,11 @@
         p.ausfuehren("update Artikelpositionen set Status = 52, Rechnung_nr = 30 where Rechnung_nr = 9");
         // Row 9 now carries number 30 with status 52 and still counts, so the result is 31.
         QCOMPARE(RechnungsnummerErmitteln(1, 20120101), 31);
+        // The preview asks without the lock and sees the same numbers; asking reserves nothing, so
+        // the next call gets 31 again.
+        QCOMPARE(RechnungsnummerErmitteln(1, 20120101, false), 31);
+        QCOMPARE(RechnungsnummerErmitteln(1, 20990101, false), 1);
+        QCOMPARE(RechnungsnummerErmitteln(1, 20120101), 31);
     }
 };
 
